The colour checks on the drawn screens in the MetaScreens suite say too little when they fail. Most report only that a condition was false, plus a short label such as "music on". The chest's claim button is the exception, but it reports just one channel at a time. To learn what was drawn, someone has to open the PNG and find the pixel by hand. A failed check should state the picture it looked at, the point, the colour found there and the colour range it asked for. What passes and what fails must stay as it is today.

The checks in this suite read one pixel with At and compare its channels with fixed limits. Green and Grey return a plain bool, and the popup tests write the limits out inside EXPECT_TRUE. When such a condition is false, GoogleTest can print only the expression text, the word false and the label streamed after it. The pixel value is lost at that moment, although the test had it in hand.

That matters more here than in a logic test, because a colour can miss for very different reasons. A button shaded slightly darker than the limit, a popup still fading in and a point that landed on the backdrop all produce the same "false". The channel values usually tell these cases apart at once, and the point tells whether the sampled place is sensible at all.

Take the rate button as an example, with a pixel of (198, 120, 60). The present condition is rate.r > 200 && rate.g > 90 && rate.g < 180 && rate.b < 110, so the check fails and the output says "rate now in the accent" without any number. With the new check the same pixel fails too, but the message reads "AppRaise has (198, 120, 60) at", followed by the point and then "asked for (201..255, 91..179, 0..109)". It is then plain that red is short by three and the other two channels are fine.

The smallest answer would be to stream the channels after each EXPECT_TRUE. That repeats the same formatting at every check, and the next check someone writes would probably lack it again. Returning testing::AssertionResult from Green and Grey is better, but each predicate would then have to describe its own limits in text beside the comparison, and the two could drift apart.

So I make the wanted colour a value instead of a function. A Look holds one Range for each of red, green and blue, and both the comparison and the message come from those same numbers. The fixture gets a single method, Drawn, which reads the pixel, asks the Look whether it holds and builds the failure text. A test line then names a look and a point, and reads almost like its label.

The one real risk is the translation of the limits. The present comparisons are strict, while Range includes both ends, so every bound moves by one: > 200 becomes a least value of 201, and < 110 becomes a most value of 109. Since the channels are whole bytes, the two forms accept exactly the same values. Red 200 fails the accent under both, and red 201 passes under both. A channel without a limit gets 0 or 255 at the open end.

Grey needs the most care, because its limits differ by channel. Red must be above 150, green above 150 and below 220, and blue above 170. That gives 151..255, 151..219 and 171..255. A pixel of (190, 195, 205) is grey before and after, while (190, 220, 205) is refused before and after because green has reached 220.

The chest's claim button is checked more loosely than the other accent buttons: only red above 200 and blue below 120, with nothing said about green. It is tempting to hold it to Accent as well, but nothing in the test shows what green is at that sampled point, so a tighter limit could fail on a correct picture. It therefore keeps a look of its own, ChestClaim, with green open from 0 to 255. Its two separate expectations become one, so a pixel that misses in both channels gives a single message with the whole colour instead of two partial ones.

The accent limits of the rate button and of the daily reward's claim button are identical today but written out twice. Sharing Accent between them removes that duplication without changing either check. The white, red, teal and heart colours are each used in one place, but they still become named looks, because that is what lets Drawn print their ranges.

The message should also say which picture to open, since the settings test takes two, Setting and Setting-MusicOff. The base fixture's Shoot already takes that name but does not keep it where a test can read it. Shoot is not virtual, so I give this fixture a Shoot of its own that calls the base one and then stores the name. The tests call Shoot on this fixture, so their calls resolve to it without any change, and the picture is drawn and saved as before.

The point in the message is the one handed to At, in points of the game's screen measured from the lower left. It can differ from the pixel in the PNG when the window's drawable size is not the screen's size, because At scales it first. I keep screen points, because the offsets in the tests are built from CentreOf and Unit in the same measure. The channels are bytes, which a stream would write as characters, so I widen them to int before printing.

No new scenario is needed to pin this down. The existing tests pass through every look, and on the pixels they accept today Drawn returns success, so they guard the translated limits from the accepting side. The failing side follows from Range::Holds, whose two inclusive comparisons are short enough to check by reading. The labels streamed after the expectations stay, because they say which element was meant, which the numbers alone do not.

@@ -29,6 +29,30 @@
 using engine::Vector2;
 using Name = UIDefine::Name;
 
+// The values a colour channel may have, both ends included.
+struct Range {
+    int least, most;
+    bool Holds(int value) const { return value >= least && value <= most; }
+    std::string ToString() const { return std::to_string(least) + ".." + std::to_string(most); }
+};
+
+// The colour a check asks for, channel by channel.
+struct Look {
+    Range r, g, b;
+    bool Holds(Color32 c) const { return r.Holds(c.r) && g.Holds(c.g) && b.Holds(c.b); }
+    std::string ToString() const { return "(" + r.ToString() + ", " + g.ToString() + ", " + b.ToString() + ")"; }
+};
+
+constexpr Look Green{{0, 139}, {151, 255}, {0, 139}};
+constexpr Look Grey{{151, 255}, {151, 219}, {171, 255}};
+constexpr Look Accent{{201, 255}, {91, 179}, {0, 109}};
+// The chest's claim button is held to its red and blue alone.
+constexpr Look ChestClaim{{201, 255}, {0, 255}, {0, 119}};
+constexpr Look White{{231, 255}, {231, 255}, {231, 255}};
+constexpr Look QuitRed{{181, 255}, {0, 119}, {0, 119}};
+constexpr Look RibbonTeal{{0, 89}, {101, 255}, {101, 255}};
+constexpr Look HeartRed{{201, 255}, {0, 129}, {0, 159}};
+
 class MetaScreensTest : public WindowGameTest {
 protected:
     MetaScreensTest() : WindowGameTest("MetaScreens") {}
@@ -53,10 +77,26 @@
         auto* rect = dynamic_cast<engine::RectTransform*>(UIModel::Instance()->GetActiveUI(screen)->GetTransform()->Find(path));
         return CentreOf(screen, path) - Vector2{(rect->SizeDelta().x / 2 - 12) * Unit(), 0};
     }
+
+    // Takes the picture and remembers its name for the colour checks that follow.
+    void Shoot(const std::string& name) {
+        WindowGameTest::Shoot(name);
+        _picture = name;
+    }
+
+    // Holds the last picture to a look at a point of the game's screen; a failure names the
+    // picture, the point, the colour drawn there and the one asked for.
+    testing::AssertionResult Drawn(const Look& look, Vector2 at) const {
+        const Color32 c = At(at);
+        if (look.Holds(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _picture << " has (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ") at "
+               << at.ToString() << ", asked for " << look.ToString();
+    }
+
+private:
+    std::string _picture;
 };
-
-bool Green(Color32 c) { return c.g > 150 && c.r < 140 && c.b < 140; }
-bool Grey(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 170 && c.g < 220; }
 
 TEST_F(MetaScreensTest, TheSettingsSwitchesAreDrawnGreenWhileOnAndGreyOnceOff) {
     Press(Name::Home, "Side/settingBtn");
@@ -65,12 +105,12 @@
     Shoot("Setting");
     // Beside the knob, on the track (offsets in units of the 720-wide layout).
     const Vector2 music = CentreOf(Name::Setting, "Panel/Rows/Music/Switch") + Vector2{-40 * Unit(), 0};
-    EXPECT_TRUE(Green(At(music))) << "music on";
+    EXPECT_TRUE(Drawn(Green, music)) << "music on";
     Press(Name::Setting, "Panel/Rows/Music/Switch");
     Wait(0.3f);
     Shoot("Setting-MusicOff");
     const Vector2 off = CentreOf(Name::Setting, "Panel/Rows/Music/Switch") + Vector2{40 * Unit(), 0};
-    EXPECT_TRUE(Grey(At(off))) << "music off";
+    EXPECT_TRUE(Drawn(Grey, off)) << "music off";
 }
 
 TEST_F(MetaScreensTest, AnOpenedChestShowsItsRewardLine) {
@@ -79,9 +119,8 @@
     Wait(2.5f);
     Shoot("GetBox-LevelChest");
     // The claim button in the accent colour once the reward popped in.
-    const Color32 claim = At(CentreOf(Name::GetBox, "Panel/claimBtn") + Vector2{-120 * Unit(), 15 * Unit()});
-    EXPECT_GT(claim.r, 200);
-    EXPECT_LT(claim.b, 120);
+    const Vector2 claim = CentreOf(Name::GetBox, "Panel/claimBtn") + Vector2{-120 * Unit(), 15 * Unit()};
+    EXPECT_TRUE(Drawn(ChestClaim, claim)) << "the chest's claim button";
 }
 
 TEST_F(MetaScreensTest, TheRatingPromptAndTheLeaderboardPopupDrawTheirButtons) {
@@ -89,10 +128,8 @@
     ASSERT_TRUE(RunUntil([] { return Active(Name::AppRaise); }, 120));
     Wait(1.0f);
     Shoot("AppRaise");
-    const Color32 rate = At(InsideLeftOf(Name::AppRaise, "Panel/rateBtn"));
-    EXPECT_TRUE(rate.r > 200 && rate.g > 90 && rate.g < 180 && rate.b < 110) << "rate now in the accent";
-    const Color32 later = At(InsideLeftOf(Name::AppRaise, "Panel/laterBtn"));
-    EXPECT_TRUE(later.r > 230 && later.g > 230 && later.b > 230) << "later in white";
+    EXPECT_TRUE(Drawn(Accent, InsideLeftOf(Name::AppRaise, "Panel/rateBtn"))) << "rate now in the accent";
+    EXPECT_TRUE(Drawn(White, InsideLeftOf(Name::AppRaise, "Panel/laterBtn"))) << "later in white";
     Press(Name::AppRaise, "Panel/laterBtn");
     ASSERT_TRUE(RunUntil([] { return !Active(Name::AppRaise); }, 120));
 
@@ -100,10 +137,8 @@
     ASSERT_TRUE(RunUntil([] { return Active(Name::RankList); }, 120));
     Wait(1.0f);
     Shoot("RankList");
-    const Color32 quit = At(InsideLeftOf(Name::RankList, "Panel/Quit"));
-    EXPECT_TRUE(quit.r > 180 && quit.g < 120 && quit.b < 120) << "the close button in red";
-    const Color32 ribbon = At(InsideLeftOf(Name::RankList, "Panel/Ribbon"));
-    EXPECT_TRUE(ribbon.g > 100 && ribbon.b > 100 && ribbon.r < 90) << "the teal ribbon";
+    EXPECT_TRUE(Drawn(QuitRed, InsideLeftOf(Name::RankList, "Panel/Quit"))) << "the close button in red";
+    EXPECT_TRUE(Drawn(RibbonTeal, InsideLeftOf(Name::RankList, "Panel/Ribbon"))) << "the teal ribbon";
 }
 
 
@@ -115,10 +150,9 @@
     Wait(2.5f);
     Shoot("TodayReward-Opened");
     // The heart's left lobe, clear of its label, in the hearts' red above the box.
-    const Color32 heart = At(CentreOf(Name::TodayReward, "Panel/RewardRoot/Reward") + Units({-40, 40}));
-    EXPECT_TRUE(heart.r > 200 && heart.g < 130 && heart.b < 160) << "the raised heart";
-    const Color32 claim = At(InsideLeftOf(Name::TodayReward, "Panel/claimBtn"));
-    EXPECT_TRUE(claim.r > 200 && claim.g > 90 && claim.g < 180 && claim.b < 110) << "claim in the accent";
+    const Vector2 heart = CentreOf(Name::TodayReward, "Panel/RewardRoot/Reward") + Units({-40, 40});
+    EXPECT_TRUE(Drawn(HeartRed, heart)) << "the raised heart";
+    EXPECT_TRUE(Drawn(Accent, InsideLeftOf(Name::TodayReward, "Panel/claimBtn"))) << "claim in the accent";
 }
 
 }  // namespace
